Program callbacks stop for the rest of the process once the hidden callback window is gone. A WM_CLOSE sent to that window is passed to the owner and then also destroys the window, even if the owner decides to stay open. Calling VynInitCallbacks1 again reports success without making a new window, and a polled registration that fires meanwhile is lost.

WM_CLOSE should leave the callback window in place. If the window has gone for another reason, VynInitCallbacks1 should make a new one, safely while other threads use the instance, and polled registrations that fired in between should still be delivered.

The callback window is the one place where program callbacks run. Its handle is kept in callback_window of the instance, every registration copies it into its record, and the message that arrives there is what finally calls the program. If that window disappears while the instance lives on, each of these steps keeps working with a dead handle and none of them reports it.

The easiest way to lose the window is WM_CLOSE. CallbackWindowProc forwards WM_CLOSE and WM_ENDSESSION to the owner window, and then falls through to DefWindowProc. For WM_CLOSE the Win32 default is to destroy the window. So a WM_CLOSE sent to all top-level windows reaches the owner, the owner may refuse it or just hide itself, and the callback window is destroyed anyway. The program stays running, but its callbacks have nowhere to go.

Nothing repairs this afterwards. Suppose the window's handle is 40. After the close, callback_window is still 40. A second VynInitCallbacks1 finds the field non-zero, skips CreateWindow and returns 1, so the program believes it is set up. A registration with handle 7 that is waiting in CallbackPollThread then fires, PostMessage to window 40 fails, the result is ignored and the loop breaks. Registration 7 is neither delivered nor cancelled, and its thread has ended.

The first part of the answer is to stop destroying the window. Whether the program closes is the owner's decision, and the window belongs to the instance, so WM_CLOSE can be forwarded and then answered with 0. In the same example window 40 survives, registration 7 posts to it, and the callback runs. This also covers registrations where the host posts the message itself, because their stored window handle stays valid. WM_ENDSESSION still goes on to DefWindowProc as it does today.

I considered letting the close destroy the window and making a new one later. That would rescue only the polled registrations, because the host would go on posting the others to the old handle, and the program would have to know that it must call VynInitCallbacks1 again. Keeping the window needs nothing from the program, which matters because the control program, for example, sets up its callbacks with its main window and then registers for user notifications.

The window can still go away in another way: a window belongs to the thread that created it, and Win32 destroys it when that thread ends. A program that sets up callbacks on a worker thread and later calls VynInitCallbacks1 on another thread hits the same stale handle. For this I want a small helper that returns the callback window, and that first clears the field if IsWindow says the handle is dead. I prefer that to clearing the field from the window procedure on WM_NCDESTROY, because I would not rely on the procedure being run when its thread is ending.

With that helper, VynInitCallbacks1 can tell a live window from a dead one. If window 40 is dead, the field becomes 0, a new window is made, say 52, and the return value 1 is true again. If the window is alive, the call returns 1 without creating anything, as it does now. Register uses the same helper, so a new registration never carries a handle already known to be dead. With no window the record carries 0, which is also what it carries today before any setup.

The poll thread needs two adjustments. It should post to the instance's present window and not to rec.window, since the latter is the handle from registration time and may be the dead one. It should also end only when PostMessage succeeds. I keep fired across passes of the loop, so that once the host has reported the event the thread does not wait in the host again; it just retries after each kPollPause of 500 ms. In the example, registration 7 fires while there is no window, the thread keeps checking, and once window 52 exists the message goes there.

That retry must not keep a thread alive forever. Each pass still waits on stopping first and still asks for the registration, so the thread ends when the instance ends or when the program cancels the callback. A delivery that succeeds at the first attempt has the same timing as today, with one pause between the wait and the post.

Creating the window also needs care with locks. VynInitCallbacks1 currently holds inst->mu while it calls CreateWindow, and CreateWindow runs CallbackWindowProc, which starts with FindApiInstance. That lookup probably takes the instance-list lock, and the documented order is the list lock before an instance's lock, so this is the wrong way round. It becomes more relevant once a window can be recreated in the middle of a running program, so I move the creation outside the lock.

Without the lock, two things can happen during creation. Another thread may store its own window first; then I destroy mine and return 1, because a window exists. Or the instance may be ending; then storing the window would leave it behind after the cleanup, so I destroy it and return 0. In that second case I also unregister the class, because the cleanup's own attempt probably fails while my window still exists, and the class name would then stay taken for a later instance.

Tests should pin down that WM_CLOSE sent to the callback window reaches the owner once, leaves the window alive, and lets an earlier registration still run its callback. A second test should destroy the window, call VynInitCallbacks1 again and expect a different live window and a working new registration. A third should have the host refuse to post, destroy the window, let the registration fire, set up again and expect exactly one call. It is also worth checking that cancelling a registration in that state, or ending the instance, lets the poll thread finish.

@@ -44,6 +44,14 @@
   return nullptr;
 }
 
+// The instance's callback window, 0 while it has none. A window that went away by itself (its
+// thread ended) is forgotten here, so that VynInitCallbacks1 makes a new one.
+u::Hwnd LiveCallbackWindow(ApiInstance& inst) {
+  std::lock_guard g(inst.mu);
+  if (inst.callback_window && !u::IsWindow(inst.callback_window)) inst.callback_window = 0;
+  return inst.callback_window;
+}
+
 bool GetRegistration(ApiInstance& inst, uint32_t handle, CallbackRegistration* out) {
   ApiRequest r = InitApiRequest(host::control::CMD_GET_CALLBACK);
   r.Put32(f::kWatcherHandle, handle);
@@ -60,24 +68,28 @@
 }
 
 // Waits in the host until the registration fires, then posts the callback message to the
-// registration's window. Ends without posting once the registration is gone (cancelled before
-// it fired) or the instance ends.
+// instance's callback window, trying again after each pause while there is no window to take
+// it. Ends without posting once the registration is gone (cancelled before it was posted) or
+// the instance ends.
 // The thread belongs to the registering program's process, whose handle table holds the
 // instance's device handle.
 void CallbackPollThread(std::shared_ptr<ApiInstance> inst, uint32_t handle, std::shared_ptr<bool> done,
                         std::shared_ptr<platform::process::Process> process) {
   platform::process::ScopedAttach attach(std::move(process));
+  bool fired = false;
   for (;;) {
-    ApiRequest wait = InitApiRequest(host::control::CMD_WAIT_CALLBACK);
-    wait.Put32(f::kWatcherHandle, handle);
-    bool fired = SendApiRequestOn(*inst, wait);
+    if (!fired) {
+      ApiRequest wait = InitApiRequest(host::control::CMD_WAIT_CALLBACK);
+      wait.Put32(f::kWatcherHandle, handle);
+      fired = SendApiRequestOn(*inst, wait);
+    }
     if (inst->stopping.Wait(kPollPause)) break;
     CallbackRegistration rec;
     if (!GetRegistration(*inst, handle, &rec)) break;
-    if (fired) {
-      u::PostMessage(rec.window, rec.message, rec.wparam, static_cast<u::LParam>(handle));
+    // Not rec.window: the window may have been replaced since the registration.
+    u::Hwnd window = fired ? LiveCallbackWindow(*inst) : 0;
+    if (window && u::PostMessage(window, rec.message, rec.wparam, static_cast<u::LParam>(handle)))
       break;
-    }
   }
   std::lock_guard g(inst->mu);
   *done = true;
@@ -127,10 +139,7 @@
 uint32_t Register(CallbackRegistration rec, VynCallback callback, uint32_t user_data) {
   std::shared_ptr<ApiInstance> inst = FindApiInstance();
   if (!inst) return 0;
-  {
-    std::lock_guard g(inst->mu);
-    rec.window = inst->callback_window;
-  }
+  rec.window = LiveCallbackWindow(*inst);
   rec.message = WM_API_CALLBACK;
   rec.wparam = 0;
   rec.callback = CallbackHandle(callback);
@@ -171,6 +180,9 @@
       owner = inst->owner_window;
     }
     if (owner) u::SendMessage(owner, message, wparam, lparam);
+    // Whether the program closes is the owner's decision. The default would destroy this window
+    // and with it every callback still to come; it stays until EndCallbacks.
+    if (message == u::WM_CLOSE) return 0;
   } else if (inst && message == WM_API_CALLBACK) {
     uint32_t handle = static_cast<uint32_t>(lparam);
     CallbackRegistration rec;
@@ -232,18 +244,34 @@
 int VynInitCallbacks1(Hwnd owner_window) {
   std::shared_ptr<ApiInstance> inst = FindApiInstance();
   if (!inst) return 0;
-  std::lock_guard g(inst->mu);
-  inst->owner_window = owner_window;
-  if (!inst->has_device()) return 0;
-  if (!inst->class_registered) {
-    if (!u::RegisterClass(kCallbackWindowClass, CallbackWindowProc)) return 0;
-    inst->class_registered = true;
-  }
-  if (!inst->callback_window) {
-    inst->callback_window = u::CreateWindow(kCallbackWindowClass, "", 0, 0, 0, 0, 0, 0);
-    if (!inst->callback_window) return 0;
-  }
-  return 1;
+  {
+    std::lock_guard g(inst->mu);
+    inst->owner_window = owner_window;
+    if (!inst->has_device()) return 0;
+    if (!inst->class_registered) {
+      if (!u::RegisterClass(kCallbackWindowClass, CallbackWindowProc)) return 0;
+      inst->class_registered = true;
+    }
+  }
+  if (LiveCallbackWindow(*inst)) return 1;
+  // Created without the instance's lock: the window procedure runs inside CreateWindow and
+  // looks up the instance, and the list lock comes before an instance's lock.
+  u::Hwnd window = u::CreateWindow(kCallbackWindowClass, "", 0, 0, 0, 0, 0, 0);
+  if (!window) return 0;
+  bool ended;
+  {
+    std::lock_guard g(inst->mu);
+    ended = inst->stopping.IsSet();
+    if (!ended && !inst->callback_window) {
+      inst->callback_window = window;
+      return 1;
+    }
+  }
+  // Another thread's window came first, or the instance ended meanwhile; in that case
+  // EndCallbacks could not unregister the class while this window existed.
+  u::DestroyWindow(window);
+  if (ended) u::UnregisterClass(kCallbackWindowClass);
+  return ended ? 0 : 1;
 }
 
 uint32_t VynCallOnDriveStatusChange2(int drive, uint64_t status1_ref, uint32_t status2_ref,
